Mistakes in a command's options are explained poorly or not at all. A misspelt option such as `--laod`, or a long option typed with one dash such as `-load`, gets just the parser's complaint about unknown options, even when a known name is very close. When an option is given twice with different values, as in `--load 50 --load hi-z`, the last value silently wins.

The complaint about an unknown option should also suggest the option that was probably meant. An option given different values should end the command as a usage error that names the option and its values. Repeating the same value stays accepted.

Two kinds of option mistakes are handled badly today. The first is an option that the parser does not know. `parse` takes `m_parser.errorText()` as the whole complaint and passes it to `usageError`. The second is an option with contradictory values, for which `complaint` has no check at all.

For `--laod 50`, `m_parser.parse` returns false and the error text is Qt's "Unknown option 'laod'." That is correct, but the user has to open the help to find a name that differs by two swapped letters. The program has enough information to say it directly.

The one-dash case is worse. QCommandLineParser by default reads `-load` as a bundle of one-letter options. In a command that has just `-h`, `--help` and `--load`, it reports l, o, a and d as unknown. The user never typed those as separate options, so the message hides the real mistake, which is a missing dash.

The contradictory case produces no message. QCommandLineParser collects every value of an option, but its `value()` returns the last one, and `CommandLine::value` and `load()`, which is filled from it, are all that the commands have to read values with. With `--load 50 --load hi-z` the run goes on with hi-z, and the 50 is lost. The load decides what voltage stands in a waveform file and what an instrument is told, so I want a question to the user here and not a silent choice.

For the suggestion I need the names that a command knows. `m_parser.optionNames()` looks right but holds the options found on the command line, not those that were registered. Keeping a separate list in the class would need a new member in the header, which is more than this calls for. The parser does print every registered name in its help, at the start of a line behind two spaces, so `knownOptions` reads them from there with a regular expression. Wrapped description lines are indented further and the positional arguments do not begin with a dash, so neither is mistaken for an option. If a future Qt changed this layout, the suggestion would probably just disappear while the parser's complaint stayed.

To compare names I count single-letter mistakes: a letter inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one mistake, because it is a very common typing error, and plain Levenshtein distance would charge two for `laod`. The allowance is one mistake for every three letters typed. A four-letter name may therefore be off by one and a six-letter name by two, while a name of one or two letters has to match apart from its case. A looser rule would start to suggest options that have nothing to do with what was typed.

With these rules `--laod 50` has a distance of 1 to `load`, and an allowance of 4 / 3 = 1 accepts it. The complaint becomes "Unknown option 'laod'. Did you mean --load for --laod?". An option such as `--bogus`, in a command where no name is within one mistake of it, still gets the parser's sentence alone, so that message does not change.

The suggestion walks over the raw arguments instead of the parser's list of unknown names, because that list has already split `-load` into letters. A word with two dashes counts as unknown when its name is in the list. A word with one dash counts when at least one of its letters is. This also covers `-help`, whose h is known but whose remaining letters are not. Text from an equals sign on is cut off before the comparison, so `--laod=50` is treated like `--laod`, and the walk stops at a bare `--`, since no options follow it.

One spelling stays outside this on purpose. In a command with a value-taking `-o`, the parser accepts `-output` as `-o` with the value "utput". That is a valid command line by the parser's rules, so it produces no unknown option and there is nothing to attach a suggestion to. Switching the parser to another single-dash mode would change what bundled letters and attached values mean, which is a much bigger change than better messages.

For contradictory values, `complaint` goes through the options that were given and asks `m_parser.values()` for each. The parser merges aliases there, so `-o a -o b` and `-o a --output b` are caught alike, and the message uses the spelling that came first. With `--load 50 --load hi-z` the result is `--load has more than one value: "50", "hi-z"`, and `usageError` turns it into the usage exit code.

I compare the values after `removeDuplicates()`, so `--load 50 --load 50` still passes: nothing is lost there. A repeated flag without a value has an empty list and passes as well. The comparison is on the text, so `hi-z` and `HI-Z` count as different even though they probably mean the same load. Understanding each option's values is not the job of a general check, and the user can easily drop one of the two.

This does refuse command lines that run today, for example a wrapper script that appends a second `--load` to override its own default. I accept that, because the commands have no access to the earlier value and the complaint shows both values. The check stands just before `readLoad()`, so `--load 50 --load foo` now hears about the two values first, while a single `--load foo` still gets the existing message about 50 and hi-z.

Nothing has to change in the commands. They already stop when `parse` returns an exit code, and both complaints travel through the existing `usageError` path, including its pointer to the help. A call for help that the parser understands returns before `complaint` runs, so `--help` together with two different loads still prints the help.

Tests should pin down the exact error text for `--laod`, `-load` and `-help`, and for an option that resembles nothing, where no suggestion may appear. For repeated options they should cover two different loads, the same load twice, a flag given twice, and a short and a long alias with different values. Each refused case should also check for `ExitUsage`.

@@ -6,10 +6,26 @@
 #include "input.h"
 
 #include <QIODevice>
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const int HelpWidth = 79;
+/// A misspelt option is recognised with one mistake for each so many of its letters.
+const int LettersPerMistake = 3;
+
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString withoutDashes(const QString& word)
+{
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+}
 
 // The parser breaks the lines of the options' descriptions, but not of its own.
 QString wrapped(const QString& text)
@@ -29,6 +45,89 @@
     return lines;
 }
 
+// The names of all options, without dashes. The parser tells them in its help only; its
+// optionNames() are those that the user gave.
+QStringList knownOptions(const QString& help)
+{
+    // An option's line is "  -h, --help  Print this help."; wrapped lines are indented further.
+    static const QRegularExpression optionLine(
+        QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"), QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator lines = optionLine.globalMatch(help);
+    while (lines.hasNext()) {
+        for (const QString& word : lines.next().captured(1).split(QStringLiteral(", ")))
+            names += withoutDashes(word);
+    }
+    return names;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    // table[i][j] is the distance between the first i letters of a and the first j of b.
+    QVector<QVector<int>> table(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int replaced = table[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int fewest = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            table[i][j] = fewest;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The known name closest to the given one, the first of several; empty where none is close enough.
+QString nearestOption(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    int limit = name.size() / LettersPerMistake + 1;
+    for (const QString& candidate : known) {
+        const int mistakes = editDistance(name.toLower(), candidate.toLower());
+        if (mistakes < limit) {
+            nearest = candidate;
+            limit = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// " Did you mean --load for --laod?", to stand behind the parser's complaint, or nothing.
+QString suggestion(const QStringList& arguments, const QStringList& unknown,
+                   const QStringList& known)
+{
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        // Behind "--" nothing is an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = withoutDashes(word);
+        // The parser takes "-load" for the options l, o, a and d.
+        const bool isUnknown =
+            word.startsWith(QLatin1String("--"))
+                ? unknown.contains(name)
+                : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                      return unknown.contains(QString(letter));
+                  });
+        const QString meant = isUnknown ? nearestOption(name, known) : QString();
+        if (!meant.isEmpty())
+            hints += QStringLiteral("%1 for %2").arg(withDashes(meant), word);
+    }
+    hints.removeDuplicates();
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& description)
@@ -73,7 +172,10 @@
         streams.out->write(helpText().toUtf8());
         return ExitOk;
     }
-    const QString wrong = understood ? complaint(least, most) : m_parser.errorText();
+    const QString wrong =
+        understood ? complaint(least, most)
+                   : m_parser.errorText() + suggestion(arguments, m_parser.unknownOptionNames(),
+                                                       knownOptions(m_parser.helpText()));
     if (!wrong.isEmpty())
         return usageError(wrong, streams);
     return std::nullopt;
@@ -90,6 +192,14 @@
     // Only one argument may be "-", since the standard input can be read just once.
     if (given.count(QStringLiteral("-")) > 1)
         return QStringLiteral("the standard input can be read once only");
+    // value() gives the last value only, so a different one before it would be lost silently.
+    for (const QString& name : m_parser.optionNames()) {
+        QStringList values = m_parser.values(name);
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return QStringLiteral("%1 has more than one value: \"%2\"")
+                .arg(withDashes(name), values.join(QStringLiteral("\", \"")));
+    }
     if (!readLoad())
         return QStringLiteral("--load: \"%1\" is neither 50 nor hi-z")
             .arg(value(QStringLiteral("load")));
